When a program run by RunProgram hits its time limit, the caller gets only "timed out". Whatever the program had written is thrown away, programs it started keep running, and the temporary output file stays behind. That file can also be left when the program cannot be started.

A timed-out run should return the written output followed by "timed out" on its own line, and should also end the started programs that are still in its process group. If the child can no longer be waited for, the run should end at once with status -1 and say so. The output file should be cleaned up on every return. StartProgram must behave as before.

RunProgram sends the child's output to a file in the temporary folder, polls with waitpid every 5 ms, and reads the file once the child has exited. That path works. The trouble is in the other ways out of the function, because reading the file and removing it both happen at the very end, and the early returns never get there.

The timeout is the worst case. The present branch kills the child, sets result.output to "timed out\n", sets the status to -2 and returns. The output file is full of exactly what a developer needs, namely how far the program got before it stalled, and nobody reads it. The file also stays in the temporary folder under a name that the caller never learns.

Take a run of sh with the argument -c and the script "echo step 1; sleep 600; echo done", with a limit of 1 second. Under the present lines the result is status -2 and output "timed out\n". Under the new ones the status is still -2, but the output is "step 1\ntimed out\n". If a program prints "half" without a line end and then hangs, the result is "half\ntimed out\n", because the remark always begins on a fresh line. A silent program still gives exactly "timed out\n", so a check written against that case keeps its value.

The same script shows the second fault. The kill goes to one process id, which is the shell. The sleep that the shell started is a separate process, and it lives on for the rest of its ten minutes. In this suite the menu program probably starts other programs too, so a stalled test can leave windows or writers behind, and these still hold a drive folder that the test has since deleted. They can then disturb whatever test runs next.

To reach those processes I put the program into a process group of its own. The posix_spawn interface offers this through an attributes object: POSIX_SPAWN_SETPGROUP with group number 0 makes the new process the leader of a group that carries its own process id. A kill with the negated id then reaches every member of the group. I prefer this to walking /proc for descendants, which is racy and tied to one system, and to calling setpgid from the parent after the start, which can come too late once the child has executed its program.

The group must not apply to StartProgram. Its callers, the desktop helper among them, keep the process id and manage the process themselves, and they may rely on the program staying in the test's group. So the shared body becomes an internal function, Spawn, with a parameter that says which group the program joins. StartProgram calls it with Group::kCallers, which leaves the attributes at their defaults and so matches the null pointer passed today. RunProgram alone asks for Group::kOwn.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so a program under RunProgram no longer receives it directly. I accept that: standard input is already /dev/null, so these programs do not talk to the terminal.

A program can also move itself or its children into another group. For the program itself I send a second SIGKILL to its plain process id. Sending it twice is harmless, since the child has not been reaped yet and the id therefore cannot belong to anyone else. Children that deliberately leave the group are not reached, and I do not try to chase them. After the kill the function waits for the child, and repeats the wait if a signal interrupts it, so no zombie remains.

The polling loop has a quieter fault. It only checks whether waitpid returned the child's id. When waitpid returns -1 because the system no longer knows the child, which happens if the test process ignores SIGCHLD, the loop keeps asking until the deadline and then reports a timeout for a program that finished long ago. With the default limit of 120 seconds, a program that prints "ok\n" and exits immediately costs two minutes and yields "timed out\n" with status -2. It also sends a kill to an id that might have been reused by then.

Under the new lines, any waitpid error other than EINTR ends the run at once. The exit status really is unknown, so I leave result.status at its initial -1 and do not invent a success. For a program called prog, the output in that example becomes "ok\ncannot wait for prog\n". The status is the same as for a program that could not be started, but the text tells the two apart, and the comment on RunProgram has to mention both meanings.

For the file itself I want one owner and no removal call before each return. OutputFile builds the same name as today, from the process id and std::rand, and its destructor removes the file using the error_code form, so a missing file does no harm. This also covers the start failure. The child normally opens its output before it tries to execute the program, so running a name that does not exist can leave an empty file behind today. The message there stays "cannot start " plus the program name, with status -1.

Three places in RunProgram now need the contents of that file: the lost child, the timeout and the normal end. I therefore move the stream reading into a small function, ReadHostFile. TempDrive::Read consists of the same four statements, so it uses the function too, with the same result, including an empty string for a file that cannot be opened.

There is a limit to what a timed-out run can show. A program that writes through stdio into a file usually buffers it, and text still in that buffer dies with SIGKILL. I considered sending SIGTERM first, but its default action does not flush those buffers either, so it would add a grace period for little gain. I also leave survivors alone after a normal exit, because a test may start a program through another one on purpose and look at it afterwards.

Tests should pin the shell script above: status -2, the output "step 1\ntimed out\n", and no sleep left in the group. Further cases are the unterminated line, a silent program that still gives exactly "timed out\n", and a missing program after which no output file with this process's id remains. One more case should ignore SIGCHLD around a short run, then expect status -1 well before the limit with the program's own output in front. An ordinary run with a nonzero exit code should confirm that status and output are what they are now.

@@ -3,16 +3,20 @@
  * points SIRVELA_DRIVE_C at the folder for its lifetime, and its file methods turn Windows paths
  * into host paths and report created or removed files to the drive object. StartProgram passes on
  * the environment as it stands at the call, so a child started while a TempDrive lives gets its
- * folder. RunProgram builds on StartProgram, adding a time limit and the collected output. The
- * environment belongs to the whole process, so nested drives must end in reverse order.
+ * folder. RunProgram starts its program the same way, but in a process group of its own, and adds a
+ * time limit and the collected output. At the limit it kills the whole group and still returns what
+ * was written until then. The environment belongs to the whole process, so nested drives must end
+ * in reverse order.
  */
 #include "testing/test_drive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,39 @@
 namespace sirvela::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a host file; empty when it cannot be opened.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Names the file that takes one program's output, and removes it however the run ends.
+class OutputFile {
+ public:
+  OutputFile()
+      : path_((fs::temp_directory_path() /
+               ("sirvela-out-" + std::to_string(::getpid()) + "-" +
+                std::to_string(std::rand())))
+                  .string()) {}
+  ~OutputFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TempDrive::TempDrive() {
   std::string tmpl =
@@ -88,10 +125,7 @@
 }
 
 std::string TempDrive::Read(const std::string& windows_path) const {
-  std::ifstream in(Host(windows_path), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadHostFile(Host(windows_path));
 }
 
 bool TempDrive::Exists(const std::string& windows_path) const {
@@ -111,9 +145,15 @@
   return out;
 }
 
-pid_t StartProgram(const std::vector<std::string>& argv,
-                   const std::vector<std::string>& extra_env,
-                   const std::string& output_path) {
+namespace {
+
+// The process group a started program joins: the caller's, or a new one that can be killed as a
+// whole without touching the caller.
+enum class Group { kCallers, kOwn };
+
+pid_t Spawn(const std::vector<std::string>& argv,
+            const std::vector<std::string>& extra_env,
+            const std::string& output_path, Group group) {
   // The extra entries replace the caller's of the same name: a program takes
   // the first SIRVELA_DRIVE_C it finds, and it must be the test's own.
   auto name_of = [](std::string_view entry) {
@@ -145,26 +185,55 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Group 0 stands for a new group that has the program's own process id as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
-  int rc =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+                        envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno, and pid is meaningful only when
   // that is 0.
   return rc == 0 ? pid : -1;
 }
 
+// Kills a program started with Group::kOwn, and with it the programs still in its group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program itself may have moved to another group since its start.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts a remark of RunProgram on a line of its own after what the program wrote.
+void AddRemark(const std::string& remark, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += remark + "\n";
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extra_env,
+                   const std::string& output_path) {
+  return Spawn(argv, extra_env, output_path, Group::kCallers);
+}
+
 // Polls every 5 ms instead of blocking, so that the deadline can be enforced. A status of -1 means
-// not started and -2 killed at the deadline.
+// not started, or ended with a status that cannot be had; -2 means killed at the deadline. The
+// output tells the two cases of -1 apart.
 ProcessResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env,
                          int timeout_seconds) {
   ProcessResult result;
-  std::string out_path = (fs::temp_directory_path() /
-                          ("sirvela-out-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::rand())))
-                             .string();
-  pid_t pid = StartProgram(argv, extra_env, out_path);
+  const OutputFile out;
+  pid_t pid = Spawn(argv, extra_env, out.path(), Group::kOwn);
   if (pid < 0) {
     result.output = std::string("cannot start ") + argv[0];
     return result;
@@ -175,10 +244,16 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    if (r < 0 && errno != EINTR) {
+      // The system no longer knows the child, as when SIGCHLD is ignored: waiting on is useless.
+      result.output = ReadHostFile(out.path());
+      AddRemark("cannot wait for " + argv[0], &result.output);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.output = "timed out\n";
+      KillGroup(pid);
+      result.output = ReadHostFile(out.path());
+      AddRemark("timed out", &result.output);
       result.status = -2;
       return result;
     }
@@ -187,12 +262,7 @@
   // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(out_path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  result.output += ss.str();
-  std::error_code ec;
-  fs::remove(out_path, ec);
+  result.output = ReadHostFile(out.path());
   return result;
 }
 
